When not a single paint thread can be started, for example because the user's process limit is used up, the window program carries on as if nothing had happened. The window opens, and the first large paint waits for ever on a thread that does not exist, so the user gets a frozen window and no reason.

Such a start should end before the window is built, with exit status 1 and a message on stderr. The message should give the process and address-space limits where they are set. A start that gets at least one paint thread must go on as it does today.

`reservePaintThreads(4)` starts up to four threads in Qt's global pool, caps the pool at those that did start and returns how many there are. `main` discards that return value. Qt's raster painter hands large fills to this pool and waits for them, and a task whose thread cannot be started is never run. A result of 0 therefore means that the program goes straight on to `new destreak::TForm1` although its painting can block for ever.

Only 0 is fatal. Suppose the system allows two more threads when the call is made. It returns 2, the pool is capped at 2, and later paints queue their work on those two threads. That is slower than four but sound, so comparing the result with 4 would refuse starts that work. Now suppose the system allows none. Today the 0 is dropped, the window is built, and it probably freezes at its first large fill. With the check `== 0`, the program writes its reason to stderr and ends with status 1 before the window is built.

The obvious way to report this would be the start-up failure box, which `reportStartupFailure` shows for errors thrown while the window is built. It is the wrong tool here, because a message box is painted through the same pool. At a display scale other than 1 even a box goes that way, so the report could freeze just like the window. Plain text on stderr needs no thread. The cost is that somebody who starts the program from a desktop menu sees no window at all, but a program that ends is still better than one that has to be killed.

The message should help the reader find the cause. A thread usually fails to start because the user's process limit is reached or because there is no address space left for its stack. I print the soft values of `RLIMIT_NPROC` and `RLIMIT_AS`, each only when it is set. With a process limit of 120 and no address-space limit, the output is the sentence about painting followed by one line ending in 120. If neither limit is set, the sentence stands alone, and the cause is probably a limit outside the process, such as one on its control group.

`main` already asks whether `RLIMIT_AS` is set when it decides on `M_ARENA_MAX`. The message needs the same question for two resources, so I put it in a small helper, `softLimit`, and let the arena decision use it too. The helper returns an empty `std::optional` when `getrlimit` fails or the value is `RLIM_INFINITY`, which are exactly the cases where the present condition is false. A limit of 0 still counts as a limit, because `has_value()` looks at presence and not at the number. The parameter type is `decltype(RLIMIT_AS)`, since glibc declares these constants as an enumeration in C++ and a plain `int` would not convert to it.

The order of the two calls before the window deserves a thought. `QAccessible::isActive()` comes first, and its bus connection needs a thread of its own. Reserving the paint threads before it looks tempting, but when only a few threads are left the pool could take them all and leave the bridge with none. A start that works today would then hang. I keep the order and test the result where the call already stands.

The exit goes through `endProgram`, like the other failed starts. It flushes the streams and calls `std::_Exit`, so the application's teardown is skipped. That matters here, because the teardown could itself wait on a pool thread that never started. The status is `EXIT_FAILURE`, which is 1 on this platform and so the same code that `reportStartupFailure` returns.

A test should run the program as an ordinary user under a process limit that leaves no room for a pool thread, with accessibility inactive so that the bridge does not get in the way. It should expect status 1 within a short time and the limit's value on stderr. A second run with room for just one pool thread should still open the window. The process limit does not bind root, so the test has to be skipped there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -26,6 +27,32 @@
   std::_Exit(code);
 }
 
+// The soft limit set on `resource`; empty when there is none or it cannot
+// be read.
+std::optional<rlim_t> softLimit(decltype(RLIMIT_AS) resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return limit.rlim_cur;
+}
+
+// Ends a start that got no paint thread at all. The failure box is painted
+// through the same pool and could wait for ever, so the reason goes to
+// stderr alone, with the limits that may be behind it.
+[[noreturn]] void endWithoutPaintThreads() {
+  std::fputs("destreak: cannot start: no thread for painting could be started.\n", stderr);
+  if (const auto tasks = softLimit(RLIMIT_NPROC)) {
+    std::fprintf(stderr, "  Limit on the user's processes and threads: %llu\n",
+                 static_cast<unsigned long long>(*tasks));
+  }
+  if (const auto space = softLimit(RLIMIT_AS)) {
+    std::fprintf(stderr, "  Limit on the address space, in bytes: %llu\n",
+                 static_cast<unsigned long long>(*space));
+  }
+  endProgram(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +62,7 @@
   // for the 400 MB it uses), and a start that fits could show the failure
   // box. Without a limit the reservations cost nothing, and the threads
   // keep arenas of their own (one is up to a third slower for the loupe).
-  if (rlimit space{}; getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+  if (softLimit(RLIMIT_AS).has_value()) {
     mallopt(M_ARENA_MAX, 1);
   }
   // A file-size limit must show up as a write error, not kill the program.
@@ -50,7 +77,13 @@
   // box has them too. The accessibility bridge's bus connection waits for
   // ever on a thread that could not be started.
   QAccessible::isActive();
-  destreak::reservePaintThreads(4);
+  // Fewer paint threads than asked for will do: later paints queue on those
+  // there are. With none, the first large paint would wait for ever. The
+  // bridge keeps its turn before them, so that they cannot take the last
+  // thread from it.
+  if (destreak::reservePaintThreads(4) == 0) {
+    endWithoutPaintThreads();
+  }
 
   try {
     destreak::Form1 = new destreak::TForm1;
